The autosave notice is meant to come twenty seconds after the first keystroke, but the test types only once, so a countdown that restarts on each keystroke would still pass. Cover a member who keeps typing, since that is when a late autosave matters.

TheAutosaveNoticeShowsTwentySecondsAfterTheFirstKeystroke opens the kept thread, types "真" once, and expects no "已自动保存" after 19.95 s and the notice after another 0.05 s. That pins the length of the countdown, but not which keystroke starts it. With a single keystroke, the first and the latest are the same, so a composer that restarts its timer on every change would pass just as well. The word "First" in the test's name is therefore not checked.

The missing case is a second keystroke partway through. I type "香" 10 s after "真", wait 9.5 s and expect no notice, then wait 0.6 s and expect it. If the countdown runs from the first keystroke, the checks fall at about 19.5 s and 20.1 s, on either side of the 20 s mark. If the second keystroke restarted it, the notice would be due at about 30 s and the last check would fail. The present script cannot tell these two behaviours apart, because it gives the same result for both.

I give this its own test instead of adding a keystroke to the existing one. The existing test checks the exact boundary in 0.05 s steps, and its comment says that the wait's steps add up to the timer's span. Splitting that wait around another keystroke would mix two questions in one failure. The new test uses wider margins, because the exact moment is already covered and because typing may itself take a little time on the script's clock. The notice probably stays up longer than the 0.1 s that the last check needs.

Both tests need the same steps to reopen the thread and type "真", so those steps move into a helper beside the signed-in script. The existing test keeps the same script and the same checks. That the composer really counts from the first keystroke is what the existing name and comment state. I rely on that here, and running the new test will confirm it.

@@ -26,6 +26,13 @@
       kLaunchToHome +
       "tap #103\nwait 0.6\nsettle\ntap \"我\"\nwait 0.5\n"
       "tap #101\ntype \"沃恩车友\"\ntap #102\ntype \"vorn1234\"\ntap \"登  录\"\nwait 0.5\nsettle\n";
+}
+
+// The kept thread reopened in the composer, its first keystroke just typed.
+std::string keptDraftFirstKeystroke() {
+  return keptDraftSignedIn() +
+      "tap @94,253\nwait 0.6\nsettle\ntap \"新车提车作业\"\nwait 0.5\ntap \"编辑\"\nwait 0.8\nsettle\n"
+      "expect-screen PostNewPostViewController2\ntap .TextView\nwait 0.5\ntype \"真\"\n";
 }
 
 TEST_F(ComposerScriptTest, AKeptThreadIsEditedGivenAPhotoAndSent) {
@@ -65,11 +72,17 @@
 // first keystroke (the wait's steps add up to the span the timer was set for),
 // not a step later, and not before.
 TEST_F(ComposerScriptTest, TheAutosaveNoticeShowsTwentySecondsAfterTheFirstKeystroke) {
-  const std::string opened =
-      keptDraftSignedIn() +
-      "tap @94,253\nwait 0.6\nsettle\ntap \"新车提车作业\"\nwait 0.5\ntap \"编辑\"\nwait 0.8\nsettle\n"
-      "expect-screen PostNewPostViewController2\ntap .TextView\nwait 0.5\ntype \"真\"\n";
-  auto run = runScript(opened + "wait 19.95\nexpect-no-text \"已自动保存\"\nwait 0.05\nexpect-text \"已自动保存\"\n");
+  auto run = runScript(keptDraftFirstKeystroke() +
+                       "wait 19.95\nexpect-no-text \"已自动保存\"\nwait 0.05\nexpect-text \"已自动保存\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Typing on does not put the notice off: with a second keystroke halfway
+// through, it still comes twenty seconds after the first.
+TEST_F(ComposerScriptTest, ALaterKeystrokeDoesNotPutTheAutosaveNoticeOff) {
+  auto run = runScript(keptDraftFirstKeystroke() +
+                       "wait 10\ntype \"香\"\nwait 9.5\nexpect-no-text \"已自动保存\"\n"
+                       "wait 0.6\nexpect-text \"已自动保存\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
